In the street game's level dialog, a distant road is slow to reach and a mistyped one is awkward to correct. Arrow clicks and arrow keys move one road at a time, Backspace does nothing, and only the keypad's Enter confirms from the keyboard, which leaves out keyboards without a keypad.

Let Shift with an arrow key or arrow click move ten roads, and Option go straight to road 1 or the highest open road. Backspace should take back the last digit of a multi-digit road so typing can continue, and Return should confirm like the keypad's Enter. Plain arrows, digits and Escape keep working as now.

The dialog changes the chosen road, iNewLvl, in two ways: by a step through LevelIncrement, or by a typed digit in Event_KeyDown. Both arrow paths pass LevelIncrement a literal 1 or -1, and no modifier key is read on the way. With a top road of 60 and the sign at 1, the last road is 59 clicks away. Holding Shift or Option changes nothing today.

Typing is the quicker route, but it recovers badly from a slip. Digits extend the number while bNumType is set, and a digit that would take the number past iTopLvl is refused and ends the number. Suppose the top is 60 and the player types 4 and 7 but wants 45. The sign shows 47 and bNumType is still true, because 47 is below 60. Typing 4 now makes the candidate 474, which is refused, and the 5 that follows starts a new number. The sign ends at 5, although the player has just typed 45.

Backspace is the natural way out, but the present handler does not know it. The key is neither Escape nor a digit, so the function returns true and does nothing. Return falls through in the same way, because confirming depends only on KeyIsDown(kc::KeypadEnter). On a keyboard without a keypad, the player can choose a road with the keys but then has to go to the mouse to accept it.

For the arrows I keep LevelIncrement as the single place that applies a step, and decide the size of the step before calling it. A small helper, ArrowStep, takes the direction, the current road and the top road, and returns the signed step for the modifier held at that moment. The keyboard and the mouse both use it, so Shift and Option cannot come to mean different things on the two paths.

The ten-road step needs no check of its own, because a step past either end already stops at that end. With a top of 25, Shift and Up from 21 gives 25, where the present lines give 22. From 1 with a top of 60, the same keys give 11 instead of 2. Going down, Shift from 8 gives 1. Stopping at the end is better than ignoring a step that does not fully fit, because the player asked to go that way and there is still room.

For Option, ArrowStep returns the exact distance to the target: top minus level going up, and 1 minus level going down. I prefer that to passing some very large step and relying on the limit, since the distance says what is meant and the addition in LevelIncrement stays small. At the end itself the step is 0, which only redraws the same road. If both modifiers are held, Option wins, and the helper's comment says so.

Modifiers could be read when the arrow is pressed or when it is released. The road changes in cnvArrowLvl_MouseUp, and only if the release is over the arrow, so I read them there. Reading them at the press would mean remembering the choice between two events, which needs another field on the dialog. The rule that a modifier counts at the moment the road changes is simple, and I state it in the comment beside the call.

The arrow pictures need no new logic. The left arrow shows off when iNewLvl is below 2, and the right one when iNewLvl is not below iTopLvl. Those conditions remain right for long steps, because any step in an open direction moves at least one road. The comment above CheckArrows does become false, though: it says an arrow shows off when its step would leave the range, and a ten-road step from 21 towards 25 would. I reword it to say that no road lies that way.

Backspace works on the number the sign shows, whether it was typed or reached with an arrow. For a road of 10 or more, it divides iNewLvl by ten and sets bNumType again if the result is below the top. In the example above, 47 becomes 4, and the following 5 gives 45. It also helps after a step: from 25 reached by arrow with a top of 60, Backspace and then 8 gives 28.

A one-digit road is the awkward case, since dividing it would give 0 and there is no road 0. An empty sign would need a state in which no road is chosen, and confirming would then have to deal with it. I leave the sign as it is and clear bNumType, so the next digit replaces the road. Typing 4, Backspace and 7 therefore gives 7, where today it gives 47 with a top of 60.

Return is recognised by the character it types, using the platform's Return constant, while the keypad's Enter keeps its present key code test. Using the character means that a Return still held down cannot turn some other key press into a confirmation. Both keys lead to LevelSet, so they do the same thing. A window's default button would normally claim Return before Event_KeyDown; as this dialog confirms through a pitch egg, it probably has none, but that should be checked when trying the key.

Setting the road, redrawing the sign and redrawing the arrows now has to happen for steps, digits and Backspace alike. I put it in one file-local function, ShowLevel, which also holds the road between 1 and iTopLvl. Digit handling moves into a function of its own beside the Backspace one, so that the two rules about bNumType can be read together. These are free functions taking the dialog, because the fields they need are public and the class declaration can then stay as it is.

The existing behaviour should carry over unchanged. A plain arrow still moves one road. With opposite arrow keys held together, Down or Left still wins, because the new helper tests that pair first, just as the second assignment overrides the first today. An arrow step still does not prevent Escape, a confirming key or a digit from acting in the same call. The refusal of a leading 0 and the cap on the typed number stay as well.

Tests should set iTopLvl to 60 and cover Shift and Option in both directions, by key and by click, including stops at 1 and at the top. They should check that 4, 7, Backspace, 5 ends at 45, that Backspace on a single digit leaves the sign alone while the next digit replaces it, and that Return stores the road as the keypad's Enter does. One more should type 2 then 7 with a top of 25 and find the sign still at 2, which protects the digit rule through the move.

@@ -1,10 +1,11 @@
 /*
  * Lets the player pick the road to play on the current pitch and shows the choice on a small
- * street sign. Arrow clicks, arrow keys and typed digits all change iNewLvl, which is kept between
- * 1 and iTopLvl, and then redraw the sign and the arrows. Nothing outside the dialog changes until
- * LevelSet, reached from the pitch egg or the keypad's Enter, stores the level and restarts a
- * running game. Escape and the other egg close without storing. Event_Open must run before input,
- * as it sets both levels.
+ * street sign. Arrow clicks, arrow keys, typed digits and Backspace all change iNewLvl, which is
+ * kept between 1 and iTopLvl, and then redraw the sign and the arrows. An arrow moves one road,
+ * ten with Shift held, and to road 1 or iTopLvl with Option held. Nothing outside the dialog
+ * changes until LevelSet, reached from the pitch egg, Return or the keypad's Enter, stores the
+ * level and restarts a running game. Escape and the other egg close without storing. Event_Open
+ * must run before input, as it sets both levels.
  */
 #include "games/street/dlgStrazzoLevel.h"
 
@@ -25,6 +26,66 @@
 // 11 here.
 int Pitch() {
   return std::clamp(modVars::iStzCurrentPitch, 0, 11);
+}
+
+// How many roads an arrow moves while Shift is held.
+constexpr int kRoadsWithShift = 10;
+
+// The step an arrow takes from `level`, by the modifier held at that moment. `direction` is 1 for
+// up and -1 for down. Option goes to the end of the range, `top` or road 1, and wins over Shift.
+// A Shift step may point past the end, where LevelIncrement stops it.
+int ArrowStep(int direction, int level, int top) {
+  if (platform::OptionKeyDown()) return (direction > 0 ? top : 1) - level;
+  if (platform::ShiftKeyDown()) return direction * kRoadsWithShift;
+  return direction;
+}
+
+// 1 while Up or Right is held, -1 while Down or Left is, 0 for none. Down and Left win.
+int ArrowKeyDirection() {
+  namespace kc = platform::keycode;
+  if (platform::KeyIsDown(kc::Down) || platform::KeyIsDown(kc::Left)) return -1;
+  if (platform::KeyIsDown(kc::Up) || platform::KeyIsDown(kc::Right)) return 1;
+  return 0;
+}
+
+// Return is told by the character it types, the keypad's Enter by its key code.
+bool IsConfirmKey(const std::string& key) {
+  return key == std::string(1, platform::key::Return) ||
+         platform::KeyIsDown(platform::keycode::KeypadEnter);
+}
+
+// Makes `level` the chosen road, held to 1 to iTopLvl, and redraws the sign and the arrows.
+void ShowLevel(dlgStrazzoLevel& dlg, int level) {
+  dlg.iNewLvl = std::max(std::min(level, dlg.iTopLvl), 1);
+  dlg.MakeLvlNum();
+  dlg.CheckArrows();
+}
+
+// Digits build a number while bNumType is set. With a top road of 25, typing 2 then 5 gives 2,
+// then 25; 25 is the top, so the next digit starts a new number.
+void TypeDigit(dlgStrazzoLevel& dlg, int digit) {
+  // The typed number is capped well above any level, so it never overflows.
+  const long long candidate =
+      dlg.bNumType ? std::min<long long>(dlg.iNewLvl * 10LL + digit, 1LL << 40) : digit;
+  // Cleared before the range test, so a refused digit also ends the number: with a top road of
+  // 25, 2 then 7 leaves the sign at 2 and the next digit starts afresh. A leading 0 is refused
+  // too.
+  dlg.bNumType = false;
+  if (candidate < 1 || candidate > dlg.iTopLvl) return;
+  ShowLevel(dlg, static_cast<int>(candidate));
+  dlg.bNumType = candidate < dlg.iTopLvl;
+}
+
+// Takes the last digit off the road on the sign, typed or not, and lets typing go on from there:
+// with a top road of 60, 47 becomes 4 and a 5 then gives 45. A single digit stays, as there is no
+// road 0, but the next digit replaces it.
+void EraseDigit(dlgStrazzoLevel& dlg) {
+  if (dlg.iNewLvl < 10) {
+    dlg.bNumType = false;
+    return;
+  }
+  ShowLevel(dlg, dlg.iNewLvl / 10);
+  dlg.bNumType = dlg.iNewLvl < dlg.iTopLvl;
 }
 
 }  // namespace
@@ -71,49 +132,27 @@
   CheckArrows();
 }
 
-// Digits build a number while bNumType is set. With a top road of 25, typing 2 then 5 gives 2,
-// then 25; 25 is the top, so the next digit starts a new number.
+// An arrow held down steps first and does not keep the key itself from acting.
 bool dlgStrazzoLevel::Event_KeyDown(const std::string& key) {
-  namespace kc = platform::keycode;
-  int step = 0;
-  if (platform::KeyIsDown(kc::Up) || platform::KeyIsDown(kc::Right)) step = 1;
-  if (platform::KeyIsDown(kc::Down) || platform::KeyIsDown(kc::Left)) step = -1;
-  if (step != 0) LevelIncrement(step);
+  const int direction = ArrowKeyDirection();
+  if (direction != 0) LevelIncrement(ArrowStep(direction, iNewLvl, iTopLvl));
   if (key == "\x1b") {
     Cansel();
     return true;
   }
-  if (platform::KeyIsDown(kc::KeypadEnter)) {
+  if (IsConfirmKey(key)) {
     LevelSet();
     return true;
   }
-  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
-    // The typed number is capped well above any level, so it never overflows.
-    const long long candidate =
-        bNumType ? std::min<long long>(iNewLvl * 10LL + (key[0] - '0'), 1LL << 40) : key[0] - '0';
-    // Cleared before the range test, so a refused digit also ends the number: with a top road of
-    // 25, 2 then 7 leaves the sign at 2 and the next digit starts afresh. A leading 0 is refused
-    // too.
-    bNumType = false;
-    if (candidate >= 1 && candidate <= iTopLvl) {
-      iNewLvl = static_cast<int>(candidate);
-      MakeLvlNum();
-      CheckArrows();
-      bNumType = candidate < iTopLvl;
-    }
-  }
+  if (key == std::string(1, platform::key::Backspace)) EraseDigit(*this);
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') TypeDigit(*this, key[0] - '0');
   return true;
 }
 
-// A step past either end stays at that end. The typed number is ended as well, so a digit after a
-// step replaces the road instead of extending it.
+// A step past either end stops at that end: with a top road of 25, ten up from 21 gives 25. The
+// typed number is ended as well, so a digit after a step replaces the road instead of extending it.
 void dlgStrazzoLevel::LevelIncrement(int step) {
-  int n = iNewLvl + step;
-  if (n <= 0) n = 1;
-  if (n > iTopLvl) n = iTopLvl;
-  iNewLvl = n;
-  MakeLvlNum();
-  CheckArrows();
+  ShowLevel(*this, iNewLvl + step);
   bNumType = false;
 }
 
@@ -152,7 +191,8 @@
 }
 
 // In welArrow the left arrow's up, down and off pictures are 0 to 2, the right arrow's 3 to 5. An
-// arrow shows off when its step would leave 1 to iTopLvl.
+// arrow shows off when no road lies that way. It stays on when a Shift step fits only in part, as
+// that step still moves to the end.
 void dlgStrazzoLevel::CheckArrows() {
   cnvArrowLvl[0]->SetBackdrop(welArrow[iNewLvl < 2 ? 2 : 0].Image());
   cnvArrowLvl[1]->SetBackdrop(welArrow[iNewLvl < iTopLvl ? 3 : 5].Image());
@@ -188,9 +228,10 @@
 
 void dlgStrazzoLevel::cnvArrowLvl_MouseUp(int index, int x, int y) {
   auto* a = cnvArrowLvl[index];
-  // Both branches put the up or off picture back, as LevelIncrement ends in CheckArrows too.
+  // Shift and Option count if held at the release, when the road changes. Both branches put the up
+  // or off picture back, as LevelIncrement redraws the arrows too.
   if (modLookups::CheckMouseUp(a->Height(), a->Width(), x, y))
-    LevelIncrement(index == 0 ? -1 : 1);
+    LevelIncrement(ArrowStep(index == 0 ? -1 : 1, iNewLvl, iTopLvl));
   else
     CheckArrows();
 }
